The frame conversion tests rely mostly on flat, one-colour pictures. Such a picture looks the same when its rows are reversed, when it is cropped, or when pixels are taken from the wrong place. A geometry mistake could therefore reach the encoder or a preview unnoticed. Please extend the tests so that they check where pixels end up when converting to I420, converting to RGBA, scaling, fitting a preview and subsampling. Also cover I420 planes whose rows are padded, and a preview that is smaller than its box. Existing checks must stay as they are.

The tests in this area are good at channel order and weak at geometry. The header comment says that flat one-colour pictures make exact byte checks possible and reveal swapped channels, and that is true. The weakness is the other side of the same property: every pixel of a flat picture equals every other, so a function that reads the right bytes from the wrong pixel still produces the expected result.

The scaling check shows this most clearly. It ends by comparing `h.data[0]` with 50 for `PixelFormat::Bgra` and 200 otherwise. Suppose `scale_frame` kept only the top-left 32 × 18 pixels of a 64 × 36 source instead of resizing all of it. The size, the format and the first byte would all still match, because the crop of a flat picture is the same flat picture. Reversed rows would go unnoticed in the same way.

The preview checks share the problem. For `fit_frame`, the colour assertions say that the first pixel has red of at least 250 and blue of at most 5. For `subsample_preview`, the large case is a solid red 2560 × 1440 picture reduced to 640 × 360. Its comment describes picking at step 4, but if the function took 640 consecutive pixels from each row, the output would still be entirely red. The dimensions are pinned down, but the choice of pixels is not.

The round trip over the test pattern does have structure, and its PSNR floor of 35 dB is useful. Still, it compares the picture only after both conversions have run. If `to_i420` and `i420_to_rgba` shared a mistake, such as both turning the picture upside down, the two errors would cancel. I therefore want the planes checked directly against the source, without going through the return conversion.

The simplest picture that exposes all of this stores each pixel's position in its colour: red is x, green is y, and blue is a constant 200. I call the helper `coordinates`. It builds each pixel with `solid(1, 1, ...)`, so the byte order for the three formats stays defined in one place. Red and green are single bytes, so neither side may exceed 256, and the helper's comment says so. The constant blue differs from any red or green value at the sizes I use, so swapped channels still show up.

I considered using `pattern` for everything instead. It is the right choice where the loss over a realistic picture matters, but it gives no simple expected value for a given output pixel. I also considered four coloured quarters. Those would catch reversed rows, but a crop around the centre would again contain four coloured quarters and would pass. With coordinates, the expected values at the edges depend on the whole source being used.

For `to_i420` I use a 100 × 60 picture in all three formats and compute the expected samples from the BT.601 limited-range coefficients that the interface documents. The first luma sample, for colour (0, 0, 200), should be about 35.6, and the last, for (99, 59, 200), about 90.7. The first sample of the last row should be about 65.3. Reversing the rows would swap roughly 35.6 and 65.3 in the first column, far outside a tolerance of 2. A flat white picture would give 235 in both places and hide the mistake.

A chroma sample covers a block of two by two pixels, so I compare it with the formula at the centre of that block, where red is 2x + 0.5 and green is 2y + 0.5. I allow 3 there instead of 2, because the averaging and the integer coefficients can each add some rounding. The coordinate picture changes slowly, so the exact siting of the chroma samples hardly matters. I prefer a tolerance to exact bytes, since the arithmetic inside the converter is not something these tests should fix.

The way back takes strides, and a decoder may well hand over rows longer than the picture. The existing round trip probably uses strides equal to the plane widths, which exercises none of that. I copy each plane into longer rows, 1984 bytes for luma and 1000 for chroma at 1920 × 1080, fill the extra bytes with zero, and ask for the same 35 dB floor. Ignoring a stride would shift every row after the first and mix padding into the picture. Reusing the same picture size and limit means that only the row layout is new here.

`to_rgba` deserves an exact check, because its contract is a copy, a swap of red and blue, or alpha 255, with no rounding. Converting the 7 × 5 coordinate picture from any of the three formats must equal the RGBA version byte for byte. That also makes it safe to use `to_rgba` when looking at the scaled pictures, so one checking helper can serve every format.

For a reduction to half size, output column x covers source columns 2x and 2x + 1, whose mean is 2x + 0.5, and rows work the same way. `expect_halved` checks this for every pixel within 2. In the 32 × 18 result, the last pixel should be close to red 62.5 and green 34.5. The top-left crop from above would give 31 and 17 there and fail, while the flat picture gives the same bytes for both. The tolerance leaves room for different weighting at the edges. A shift of a single output pixel might slip through, and I accept that in exchange for not fixing the exact filter.

For `fit_frame` I pick a case where only the width limits the size: 160 × 80 into a box of 80 × 100 gives 80 × 40, which reuses the same helper. The opposite edge case is a picture smaller than its box. A 20 × 18 picture has even sides that are already above the minimum, and pictures are never enlarged, so inside 960 × 540 it must come out at 20 × 18. No filtering is needed, so its pixels can be compared exactly with the RGBA coordinates.

For `subsample_preview`, 60 × 36 with a limit of 20 gives step 3 and a result of 20 × 12. The documentation promises every third pixel of every third row, but does not say outright which pixel of the first step is taken. I therefore read the first pixel's coordinates, require both to be below 3, and demand that every other pixel lies exactly 3 further per column or row. If consecutive pixels were picked, the second pixel's red would exceed the first by 1 instead of 3. Alpha must be 255 throughout, whichever format goes in.

Only the tests need to change, because everything expected here follows from the documented behaviour of the functions. The flat-colour assertions stay, since they are still the clearest check of exact values and channel order. The header comment needs a small correction so that it mentions the coordinate pictures and why flat ones are not enough. The helpers go beside `solid` and `pattern`, and the new cases sit next to the ones whose gap they fill.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps between a captured picture and the encoder or a preview: choosing a size,
  * converting to I420 and back, filtered scaling, and the cheaper subsampling. Flat one-colour
- * pictures make exact byte checks possible and reveal swapped channels, while the test pattern
+ * pictures make exact byte checks possible and reveal swapped channels, but hide pixels that land
+ * in the wrong place, so some pictures store their coordinates as colours. The test pattern
  * measures the loss over a full round trip. Conversions return a result that carries either the
  * picture or an error text, and buffers too short for their stated size must give the error.
  */
@@ -28,6 +29,30 @@
     }
   }
   return v;
+}
+
+// Builds a w × h picture whose pixel (x, y) has the colour (x, y, 200), so that each pixel tells
+// where it came from. Neither side may exceed 256.
+VideoFrame coordinates(std::uint32_t w, std::uint32_t h, PixelFormat f) {
+  VideoFrame v{{}, w, h, f};
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const auto px = solid(1, 1, f, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200).data;
+      v.data.insert(v.data.end(), px.begin(), px.end());
+    }
+  }
+  return v;
+}
+
+// Checks a w × h RGBA picture that was scaled down from coordinates() of twice that size. Column x
+// covers the source columns 2x and 2x + 1, whose mean is 2x + 0.5; rows work the same way.
+void expect_halved(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h) {
+  ASSERT_EQ(rgba.size(), std::size_t{w} * h * 4);
+  for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
+    EXPECT_NEAR(rgba[i * 4], 2.0 * double(i % w) + 0.5, 2.0) << "pixel " << i;
+    EXPECT_NEAR(rgba[i * 4 + 1], 2.0 * double(i / w) + 0.5, 2.0) << "pixel " << i;
+    EXPECT_NEAR(rgba[i * 4 + 2], 200.0, 2.0) << "pixel " << i;
+  }
 }
 
 VideoFrame pattern(std::uint32_t w, std::uint32_t h) {
@@ -76,6 +101,27 @@
   EXPECT_LT(red->u[0], 128);
 }
 
+TEST(ToI420, EverySampleComesFromItsOwnPixels) {
+  for (auto f : {PixelFormat::Rgba, PixelFormat::Bgra, PixelFormat::Rgb}) {
+    auto p = to_i420(coordinates(100, 60, f));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->y.size(), 6000u);
+    ASSERT_EQ(p->u.size(), 1500u);
+    ASSERT_EQ(p->v.size(), 1500u);
+    // The expected values are BT.601 in limited range; the tolerances leave room for rounding.
+    for (std::size_t i = 0; i < p->y.size(); ++i) {
+      const double r = double(i % 100), g = double(i / 100);
+      EXPECT_NEAR(p->y[i], 16 + (65.481 * r + 128.553 * g + 24.966 * 200) / 255, 2.0) << "sample " << i;
+    }
+    // A chroma sample stands for 2 × 2 pixels, so it has the colour at their centre.
+    for (std::size_t i = 0; i < p->u.size(); ++i) {
+      const double r = 2.0 * double(i % 50) + 0.5, g = 2.0 * double(i / 50) + 0.5;
+      EXPECT_NEAR(p->u[i], 128 + (-37.797 * r - 74.203 * g + 112.0 * 200) / 255, 3.0) << "sample " << i;
+      EXPECT_NEAR(p->v[i], 128 + (112.0 * r - 93.786 * g - 18.214 * 200) / 255, 3.0) << "sample " << i;
+    }
+  }
+}
+
 TEST(ToI420, OddSizesHaveRoundedUpChromaPlanes) {
   // Chroma is halved with rounding up: (5 + 1) / 2 = 3 across and (3 + 1) / 2 = 2 down.
   auto p = to_i420(solid(5, 3, PixelFormat::Rgb, 10, 20, 30));
@@ -102,6 +148,34 @@
   auto back = i420_to_rgba(p->y.data(), 1920, p->u.data(), p->v.data(), 960, 1920, 1080);
   ASSERT_TRUE(back);
   EXPECT_GE(test::psnr_rgb(f.data, 4, *back, 4, 1920 * 1080), 35.0);
+}
+
+TEST(I420ToRgba, PaddingAfterEachRowIsSkipped) {
+  const auto f = pattern(1920, 1080);
+  auto p = to_i420(f);
+  ASSERT_TRUE(p);
+  // Copies a packed plane into rows of `stride` bytes, with zeros after each row.
+  auto padded = [](const std::vector<std::uint8_t>& plane, std::size_t width, std::size_t stride) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < plane.size(); at += width) {
+      out.insert(out.end(), plane.data() + at, plane.data() + at + width);
+      out.resize(out.size() + stride - width);
+    }
+    return out;
+  };
+  const auto y = padded(p->y, 1920, 1984);
+  const auto u = padded(p->u, 960, 1000);
+  const auto v = padded(p->v, 960, 1000);
+  auto back = i420_to_rgba(y.data(), 1984, u.data(), v.data(), 1000, 1920, 1080);
+  ASSERT_TRUE(back);
+  EXPECT_GE(test::psnr_rgb(f.data, 4, *back, 4, 1920 * 1080), 35.0);
+}
+
+TEST(ToRgba, PixelsKeepTheirPlaceInEveryFormat) {
+  const auto want = coordinates(7, 5, PixelFormat::Rgba).data;
+  for (auto f : {PixelFormat::Rgba, PixelFormat::Bgra, PixelFormat::Rgb}) {
+    EXPECT_EQ(to_rgba(coordinates(7, 5, f)), want);
+  }
 }
 
 TEST(ScaleFrame, SameSizeIsNoWorkAndOtherSizesKeepTheFormat) {
@@ -123,6 +197,15 @@
   }
 }
 
+TEST(ScaleFrame, TheWholeSourceIsScaledInPlace) {
+  for (auto f : {PixelFormat::Rgba, PixelFormat::Bgra, PixelFormat::Rgb}) {
+    auto half = scale_frame(coordinates(64, 36, f), 32, 18);
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(half->has_value());
+    expect_halved(to_rgba(**half), 32, 18);
+  }
+}
+
 TEST(ScaleFrame, ShortBufferIsReported) {
   auto f = solid(64, 36, PixelFormat::Rgb, 1, 2, 3);
   // One byte short of 64 × 36 × 3 = 6912 is enough to be refused.
@@ -142,6 +225,21 @@
   // Red first; the filter may round a flat 255 down a little.
   EXPECT_GE(p->pixels[0], 250);
   EXPECT_LE(p->pixels[2], 5);
+}
+
+TEST(FitFrame, PixelsKeepTheirPlaceAndSmallPicturesTheirSize) {
+  // Only the width limits the size here: 80 / 160 is less than 100 / 80.
+  auto half = fit_frame(coordinates(160, 80, PixelFormat::Bgra), 80, 100);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->width, 80u);
+  EXPECT_EQ(half->height, 40u);
+  expect_halved(half->pixels, 80, 40);
+  // A picture smaller than the box is not enlarged, so no filter touches its pixels.
+  auto small = fit_frame(coordinates(20, 18, PixelFormat::Bgra), 960, 540);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->width, 20u);
+  EXPECT_EQ(small->height, 18u);
+  EXPECT_EQ(small->pixels, coordinates(20, 18, PixelFormat::Rgba).data);
 }
 
 TEST(SubsamplePreview, PickerSizesAndChannelOrder) {
@@ -170,5 +268,25 @@
   EXPECT_FALSE(subsample_preview(f, 640));
 }
 
+TEST(SubsamplePreview, PicksEveryThirdPixelOfEveryThirdRow) {
+  for (auto f : {PixelFormat::Rgba, PixelFormat::Bgra, PixelFormat::Rgb}) {
+    auto p = subsample_preview(coordinates(60, 36, f), 20);  // step 3
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->width, 20u);
+    ASSERT_EQ(p->height, 12u);
+    ASSERT_EQ(p->pixels.size(), 20u * 12 * 4);
+    // The first pixel may lie anywhere in the first step; the others follow at exact distances.
+    const std::size_t x0 = p->pixels[0], y0 = p->pixels[1];
+    EXPECT_LT(x0, 3u);
+    EXPECT_LT(y0, 3u);
+    for (std::size_t i = 0; i < 20u * 12; ++i) {
+      EXPECT_EQ(std::size_t{p->pixels[i * 4]}, x0 + 3 * (i % 20)) << "pixel " << i;
+      EXPECT_EQ(std::size_t{p->pixels[i * 4 + 1]}, y0 + 3 * (i / 20)) << "pixel " << i;
+      EXPECT_EQ(p->pixels[i * 4 + 2], 200) << "pixel " << i;
+      EXPECT_EQ(p->pixels[i * 4 + 3], 255) << "pixel " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovra::video
